The level-select dialog draws each level number in the same white style, so a child who opens it cannot tell which level is being played. I want the number of the level in play to stand out whenever the dialog is opened with its button. It should not depend on colour alone, and it must not grow past its button into the neighbouring levels. When the child picks a level and the change starts, the picked number should take over the mark, so the tap is visibly answered while the old screen fades. The other numbers keep their present look.

The dialog gives each level a button and a separate number label. The label gets white text, a position and a scale of 0.5f, and nothing in that block compares `n` with `level`. On level 3 of a nine-level game, the 3 therefore looks exactly like the 2 and the 4. The information is at hand, because the layer holds `level` as a member, but it never reaches the labels.

There are two moments when the mark could be set: when the dialog is built or when it is opened. Building is the obvious one, but `setFrameConfig` can give the layer another level after the dialog exists, and the dialog is built only once. A mark set at building would then point at the old level. I set it in the opening branch of `onSelectGateButtonClicked`, just before `setVisible(true)`, so it always reflects the current value of `level`. Labels also rasterise their glyphs on first draw, so restyling a number just before the dialog is shown is cheap.

At opening time I need to find the labels again. The dialog keeps no list of them, and a new member would mean changing the class declaration, which this change does not need. Tags are the tempting alternative, but in this dialog they select the action of a button, and a label sharing a button's tag would make a lookup by tag ambiguous. Node names are free for this, so each label gets a name built from its level number, and `getChildByName` finds it. The `dynamic_cast` to `Label` means that a number whose label could not be created is simply skipped.

For the look itself, yellow text is the first step, but some children do not distinguish colours well. The marked number therefore also gets the dark outline from `outlineLikeTheArt`, the helper the base class offers for light text on busy pictures, and a larger scale. The outline and the size still carry the mark when the colour does not.

The size needs a limit. The games lay out anything from a couple of levels to twenty in two tight rows, so a fixed larger scale could push a two-digit number over its neighbour. I compute the scale at which the text is as wide as its button and clamp it between 0.5f, the ordinary scale, and 0.65f. The lower bound matters as well: a number that is already wider than its button at 0.5f keeps that scale, so being the current level never makes it smaller.

Some example widths show the effect. Suppose the outlined text of the current level is 100 units wide before scaling. With a button 80 units wide the fit is 0.8, which the clamp reduces to 0.65. With a button 60 units wide the fit is 0.6, and that value is used as it is. With a button 40 units wide the fit is 0.4, and the clamp raises it to 0.5. Under the present code the scale is 0.5 in all three cases and the text is white.

The order inside the styling matters. The outline makes the label wider on both sides, so the width has to be read after the outline is applied. Otherwise the fit would be computed for a narrower text than the one that is drawn. The label lays out its text as soon as it changes, so its content size is right immediately. If the button could not be created, its width counts as zero and the number stays at 0.5. If the text has no width, the code avoids the division and also falls back to the ordinary scale.

The mark also has to be taken off again. Each pass goes over all the numbers, marks the one that matches and puts the others in the plain look: white, no outline, scale 0.5. The outline is switched off only where there is one, so an ordinary number does not go through that call for nothing. The builder uses the same styling function for the starting state, so the plain look is defined in one place and cannot drift apart from what the unmarking restores.

Picking a level is the second moment that matters. The handler starts a fade and does not hide the dialog, so the old screen, dialog included, stays up during the transition. If the mark stayed on the old level there, it would contradict the tap. With level 3 in play and 5 tapped, the 5 now turns yellow and the 3 goes back to white. I set this before calling `goToLevel`, so nothing touches the dialog after the scene change has been requested.

`goToLevel` does nothing when the row has no `createLevel` function. Moving the mark in that case would claim a change that never happens, so the pick branch tests `config->createLevel` first. The effects, the button sound and the call to `goToLevel` keep their order. Picking the level already in play leaves the mark where it is, which is right, since the same level is built afresh.

Callers have nothing to adapt. No signature changes, the buttons keep their tags, positions and scale, and the numbers keep their positions. A game that calls the building steps in its own order gets the mark too, because it depends only on the dialog, the button list and `level` at the time of opening. Code that shows the dialog by calling `setVisible` on it directly would bypass the handler and see plain numbers. I accept that, because the opening button is the normal way in.

A test should open the dialog through the opening button's handler on a middle level and check that this number is yellow and outlined while its neighbours are white, without an outline and at 0.5. It should then call `setFrameConfig` with another level, close and reopen the dialog, and expect the mark on the new level only. The marked scale should lie between 0.5 and 0.65 for a game with few levels and for one with many. A last case should pick another level and find the mark there, and with a row without `createLevel` it should find the mark unmoved.

@@ -4,12 +4,16 @@
  * return early without a row. During play a game offers its touches to frameTouchBegan and reports
  * a win to onLevelWon. Level changes go through goToLevel and the way out through keyback; both
  * set `leaving` before starting the transition, so whichever comes first blocks the other. The
- * dialog's buttons and its opening button share one handler that tells them apart by tag.
+ * dialog's buttons and its opening button share one handler that tells them apart by tag. That
+ * handler also marks the number of the level being played each time it opens the dialog, and moves
+ * the mark to the level that is picked.
  */
 #include "games/frame/MiniGameFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "report/ActivityLog.h"
 #include "app/GameUtil.h"
@@ -41,6 +45,48 @@
 
 }  // namespace frame_layout
 
+namespace {
+
+// Scale of a number in the level-select dialog, and the most that the marked number may grow to.
+constexpr float kNumberScale = 0.5f;
+constexpr float kCurrentNumberScale = 0.65f;
+
+// The numbers are found again by name. Tags would not do, because in the dialog they belong to the
+// buttons and select their action.
+std::string levelNumberName(int n) { return "level_number_" + std::to_string(n); }
+
+// The level being played differs in colour, outline and size, so the mark does not rest on colour
+// alone. `button` may be null; the number then keeps its ordinary scale.
+void styleLevelNumber(Label* number, const ui::Button* button, bool current) {
+    if (!current) {
+        number->setTextColor(Color4B(Color3B::WHITE));
+        if (number->getOutlineWidth() > 0) number->enableOutline(Color4B(Color3B::BLACK), 0);
+        number->setScale(kNumberScale);
+        return;
+    }
+    number->setTextColor(Color4B(Color3B::YELLOW));
+    SenceBase::outlineLikeTheArt(number);
+    // The outline widens the label, so the width is read after it. The number grows only as far as
+    // its button is wide, but never falls below the ordinary scale.
+    const float textWidth = number->getContentSize().width;
+    const float buttonWidth = button ? button->getBoundingBox().size.width : 0.0f;
+    const float fit = textWidth > 0 ? buttonWidth / textWidth : kNumberScale;
+    number->setScale(std::clamp(fit, kNumberScale, kCurrentNumberScale));
+}
+
+// Marks the number of level `current` and puts all others back to the plain look. Slot n - 1 of
+// `buttons` belongs to level n.
+void markCurrentLevel(const ui::Layout* dialog, const std::vector<ui::Button*>& buttons, int current) {
+    if (!dialog) return;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int n = int(i) + 1;
+        auto* number = dynamic_cast<Label*>(dialog->getChildByName(levelNumberName(n)));
+        if (number) styleLevelNumber(number, buttons[i], n == current);
+    }
+}
+
+}  // namespace
+
 // ---- building --------------------------------------------------------------------------------
 
 void MiniGameFrame::playFrameMusic(const GameFrameConfig& cfg, bool restartMusic) {
@@ -53,7 +99,8 @@
 }
 
 // Only the address of the row is kept, so the row must outlive this layer; the games pass
-// constants with static lifetime. Clearing resultShown lets the result dialog appear again.
+// constants with static lifetime. Clearing resultShown lets the result dialog appear again. A
+// level-select dialog that is already built marks the new level the next time it is opened.
 void MiniGameFrame::setFrameConfig(const GameFrameConfig& cfg, int lvl) {
     config = &cfg;
     level = lvl;
@@ -152,9 +199,11 @@
         }
         std::snprintf(buf, sizeof buf, "%d", n);
         if (Label* number = Label::createWithSystemFont(buf, "Arial", config->numberSize)) {
-            number->setTextColor(Color4B(Color3B::WHITE));
+            // Every number starts in the plain look; the level being played is marked when the
+            // dialog opens.
+            number->setName(levelNumberName(n));
+            styleLevelNumber(number, button, false);
             number->setPosition(dialogPct(at.x, at.y));
-            number->setScale(0.5f);
             // The number is a separate label at z-order 1, which draws it above its button at the
             // default order 0.
             dialog->addChild(number, 1);
@@ -269,6 +318,9 @@
     if (tag == 0) {
         if (isSelectGateDialogVisible() || !selectGateDialog) return;
         playButtonSound();
+        // Marked at each opening and not once at building, because setFrameConfig can change the
+        // level after the dialog exists.
+        markCurrentLevel(selectGateDialog, levelBtns, level);
         selectGateDialog->setVisible(true);
     } else if (tag == -1) {
         playButtonSound();
@@ -278,6 +330,9 @@
         // off. The current level may also be picked, which builds it afresh.
         AudioEngine::getInstance()->stopAllEffects();
         playButtonSound();
+        // The dialog stays up during the fade, so the mark moves to the picked level at once.
+        // Without createLevel no change starts, and the mark stays where it is.
+        if (config->createLevel) markCurrentLevel(selectGateDialog, levelBtns, tag);
         goToLevel(tag, false, SceneTransition::Fade);
     }
 }
